When expectFolderUntouched finds that a file's bytes changed, the failure only says that the file "was rewritten". It gives no hint of what was written, so whoever reads the failure has to save both versions and compare them by hand.

The failure should say where the contents first differ, show a few bytes from before and after at that point, and give both sizes when the length changed. For a DBF table it should also say whether that point is in the header, in which record, or after the last record. What passes or fails must stay the same.

In expectFolderUntouched, the check on contents is an EXPECT_TRUE over found->second.bytes == state.bytes, and the only text it streams is the file name and " was rewritten". At that moment the function holds both complete byte strings, the one from the snapshot and the one just read. It reduces them to a boolean and discards everything that would explain the failure.

That matters because this function guards the promise that opening a report or a record leaves the tables alone. Tests such as the report tables test age the folder, take a snapshot and compare at the end. When such a test fails, the first question is which part of the table was touched: a header field, one record, or something after the records. The present message cannot answer it, and the folder is probably a temporary one that is gone once the test ends.

Switching to EXPECT_EQ on the two strings looks like the easy fix, but I reject it. GoogleTest would then print both values, and for a binary table that means two long escaped strings in which the one changed byte is hard to find. A short description of the first difference is more useful. So I keep EXPECT_TRUE with the same condition and extend only the streamed text, which leaves the verdict exactly as it is.

The description comes from a helper that runs std::mismatch over both strings, using the overload that takes both end iterators. This overload matters because the strings may differ in length, and it stops at the end of the shorter one. The resulting offset counts from zero, like the byte positions in the header comment of addUncommittedAppend. From that offset I show up to eight bytes of each version in hexadecimal, or "end of file" when a version has no byte there.

A raw offset into a table still leaves arithmetic to the reader. The knowledge needed for it is already in addUncommittedAppend, which decodes the record count, the header length and the record length. I do not want a second copy of those shifts, so I move the decoding into a function that both places call. addUncommittedAppend then binds the three results to the names it already uses, so its resize expression needs no change and it writes the same bytes as before.

Take the table from the existing comment, with header 97, record 20 and count 3, and suppose the byte at offset 120 changes. Today the message is "Pacientes.DBF was rewritten" and nothing more. With the new text it continues with "first difference at byte 120 (record 2, byte 3)", followed by the old and new bytes. The arithmetic is 120 minus 97, which is 23, so one whole record of 20 lies before it and 3 bytes remain. Records count from 1 in the message, while the byte within the record counts from 0.

As a second example, take the same table with its end mark, 158 bytes in all, after addUncommittedAppend has run on it. The count at byte 4 goes from 3 to 4, so the first difference is at byte 4, in the header. The bytes shown are 03 00 00 00 61 00 14 00 before and 04 00 00 00 61 00 14 00 after, and the size goes from 158 to 178. That is enough to recognise an append at a glance, even though the message does not point at the new record itself. Reporting only the first difference is a deliberate limit, because a list of every changed range could grow long.

The table position is decoded from the snapshot's bytes, not the new ones, because the snapshot describes the layout the test started with and the new header may be the very thing that is damaged. Two guards are needed. The decoding reads up to byte 11, so a file shorter than 12 bytes gets no position. A record length of zero would divide by zero, so past the header that case also gets only the plain offset.

An offset at or beyond the end of the last counted record is reported as "after the last record". That covers a changed or missing end mark, and also bytes added behind a table whose count was never updated. I recognise a table by the extension .DBF or .dbf. Other files in the folder, such as logs or notes, still get the offset, the bytes and the sizes, without a position that would mean nothing for them.

The cost on passing runs is nil. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so the mismatch search and the formatting run only for a failure. The check on the modification time and its " was written" text stay as they are, and the new text still begins with the file name and " was rewritten". It still has to be checked that no test matches the old message in full, though that is unlikely for a support function.

A test of this should use EXPECT_NONFATAL_FAILURE from GoogleTest's own support header and pin the distinct outcomes: a changed byte inside a record, a changed header byte, a file cut short, and a file that is not a table. The boundaries deserve the most care. With the example table, offset 96 is the last header byte, offset 97 is record 1, byte 0, and offset 157 is after the last record. The existing tests that call addUncommittedAppend, such as the crash sweep and the table repairs, already exercise the shared decoding.

@@ -1,20 +1,90 @@
 /*
  * Works with whole files for tests. It reads and writes bytes, fakes a DBF append cut off before
  * its commit by editing the header, snapshots a folder's bytes and modification times and later
- * checks that none changed, and writes zip archives through libzip. A typical check is ageFolder,
- * then folderState, then the code under test, then expectFolderUntouched with that snapshot.
+ * checks that none changed, naming the first byte that differs in a rewritten file, and writes zip
+ * archives through libzip. A typical check is ageFolder, then folderState, then the code under
+ * test, then expectFolderUntouched with that snapshot.
  */
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace vitaplena::testing {
+
+namespace {
+
+// The fields of a DBF header that place the records in the file.
+struct DbfLayout {
+    size_t headerLength = 0, recordLength = 0;
+    uint32_t count = 0;
+};
+
+// The layout of the DBF whose bytes are given, at least 12 of them.
+DbfLayout dbfLayout(const std::string& bytes) {
+    const auto u8 = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    // The DBF header holds the record count at byte 4, the header length at bytes 8-9 and the
+    // record length at bytes 10-11, all little-endian.
+    DbfLayout layout;
+    layout.headerLength = u8(8) | u8(9) << 8;
+    layout.recordLength = u8(10) | u8(11) << 8;
+    layout.count = u8(4) | u8(5) << 8 | u8(6) << 16;
+    return layout;
+}
+
+// The part of a DBF that holds offset at, in parentheses; empty when the header does not tell.
+std::string dbfPlace(const std::string& bytes, size_t at) {
+    if (bytes.size() < 12)
+        return "";
+    const auto [headerLength, recordLength, count] = dbfLayout(bytes);
+    if (at < headerLength)
+        return " (header)";
+    if (recordLength == 0)
+        return "";
+    const size_t record = (at - headerLength) / recordLength;
+    if (record >= count)
+        return " (after the last record)";
+    // Records count from 1, the bytes within one from 0.
+    return " (record " + std::to_string(record + 1) + ", byte " +
+           std::to_string((at - headerLength) % recordLength) + ")";
+}
+
+// Up to eight bytes from offset at, in hexadecimal.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i)
+        text << (i == at ? "" : " ") << std::setw(2) << int{static_cast<uint8_t>(bytes[i])};
+    return text.str();
+}
+
+// Where the bytes of the file name first differ, for a failure message.
+std::string describeRewrite(const std::string& name, const std::string& before,
+                            const std::string& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<size_t>(differing.first - before.begin());
+    std::ostringstream text;
+    text << "first difference at byte " << at;
+    // The snapshot's header is used, since the new one may be what was damaged.
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension == ".DBF" || extension == ".dbf")
+        text << dbfPlace(before, at);
+    text << ", was " << hexFrom(before, at) << ", is " << hexFrom(after, at);
+    if (before.size() != after.size())
+        text << ", size went from " << before.size() << " to " << after.size();
+    return text.str();
+}
+
+}  // namespace
 
 std::string slurp(const std::filesystem::path& path) {
     std::ostringstream bytes;
@@ -29,12 +99,9 @@
 
 void addUncommittedAppend(const std::filesystem::path& path) {
     std::string bytes = slurp(path);
-    const auto u8 = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    // The DBF header holds the record count at byte 4, the header length at bytes 8-9 and the
-    // record length at bytes 10-11, all little-endian. For example, header 97, record 20 and count
-    // 3 resize the file to 157 bytes, then add 20 blanks and the 0x1A end mark.
-    const size_t headerLength = u8(8) | u8(9) << 8, recordLength = u8(10) | u8(11) << 8;
-    const uint32_t count = u8(4) | u8(5) << 8 | u8(6) << 16;
+    // For example, header 97, record 20 and count 3 resize the file to 157 bytes, then add 20
+    // blanks and the 0x1A end mark.
+    const auto [headerLength, recordLength, count] = dbfLayout(bytes);
     // The resize cuts off whatever followed the last record, such as an end mark, before the blank
     // record goes on.
     bytes.resize(headerLength + count * recordLength);
@@ -73,7 +140,9 @@
             continue;
         }
         // Bytes and times are compared separately, so the message says which of the two changed.
-        EXPECT_TRUE(found->second.bytes == state.bytes) << name << " was rewritten";
+        EXPECT_TRUE(found->second.bytes == state.bytes)
+            << name << " was rewritten: "
+            << describeRewrite(name, state.bytes, found->second.bytes);
         EXPECT_TRUE(found->second.modified == state.modified) << name << " was written";
     }
 }
